The 6502 players behind the sample PSID tunes and the test-tone PSIDs depend on hand-counted numbers. Block sizes, table addresses and branch distances are typed in as constants, so inserting one instruction means recounting several of them. The size assertions do not notice a wrong branch distance, and the result is a tune that misbehaves when played.

I want to be able to change either player without recounting anything: addresses and branch distances should follow from the code itself, and a mistake should be caught in debug builds. The generated files must stay byte for byte the same.

Both generators write 6502 machine code as raw bytes, and both have to know addresses before the code that sits at them exists. The melody player's first instruction is a jump to its init routine, its second is a jump to its play routine, and the play routine reads two note tables that come after it. The present code solves this by computing every address up front from sizes that someone has counted.

In `psidCode` the counted numbers are `initAt` at 0x1006, `initSize` at 22 and `playSize` at 46. From these it derives `playAt`, `lo`, `hi`, `timer` and `index`. In `makeTonePsid` the same idea appears as `kLoad + 6` for `init`, `init + 34` for `play` and `play + 1` for `lo`. All of these are correct today, but each one is a fact about the instructions below it that nothing derives from them.

Each function guards itself with one `Q_ASSERT` on the total size. That catches an instruction added without its size being updated. It does not cover the two branches, whose distances are bytes inside string literals: `"\x10\x28"` for BPL to `done`, 40 bytes ahead, and `"\xD0\x02"` for BNE to `store`, 2 bytes ahead.

A concrete case shows the gap. Suppose I add one three-byte STA after the LDX in the play routine and dutifully raise `playSize` to 49. The assertion passes and the table addresses are right. The RTS has moved from 45 to 48 bytes into the routine, though, while the BPL still lands at 45, where the STX now begins. On every frame that should do nothing, the player would then overwrite `index` with whatever the X register holds.

The cure is to let the code determine its own addresses. I add a small `Assembler` class that collects bytes for a fixed origin and hands out labels. A label can be used in an instruction before it is placed. `place()` gives it the address of the next byte, and `program()` fills in the operands once everything is known.

I considered smaller steps. One is to keep the constants and assert the position of each block as it is reached, but that still leaves the numbers to be recounted and only reports the error sooner. Another is to build the code twice, using the first pass to measure it. That works, but it needs the emission to be wrapped in a function and run against provisional addresses, which is harder to follow than a list of operands to complete. Both functions need the same facility, so one shared class is better than two local tricks.

I deliberately do not turn this into a full assembler with named opcodes. The existing lines give the opcode in hexadecimal with the mnemonic in a comment, and that reads well enough. Instructions whose operands are immediate values or SID register addresses do not depend on the layout, so they can stay as they are. For that, `Assembler` accepts `+=` with a byte or a `QByteArray`, and only instructions that refer to a label go through `absolute()` or `branch()`.

The arithmetic that needs care is the relative branch, because the 6502 counts from the address after the operand byte. An operand at offset `offset` therefore has the distance `target - (m_origin + offset + 1)`. For the BPL in the melody player, the play routine starts at 0x101C, the operand is at 0x1020 and `done` is at 0x1049. The distance is 0x1049 minus 0x1021, which is 40, the value typed in today. For the BNE, the operand is at 0x1043 and `store` is at 0x1046, which gives 2, again the present value.

The table addresses come out the same as well. For a melody of 16 notes, the present formulas put `lo` at 0x104A, `hi` at 0x105A, `timer` at 0x106A and `index` at 0x106B. With labels, the low bytes begin straight after the final RTS at 0x1049, the high bytes follow 16 bytes later, and the two zero bytes for `timer` and `index` come last. Those are the same four addresses.

The tone player can be checked with the frequencies 7493, 14985 and 3746. Today `init` is 0x1006, `play` is 0x1028, `lo` is 0x1029 and `hi` is 0x102C. In the new form `play` is placed between the two RTS bytes, so the single `put({0x60, 0x60})` has to become two calls, and the label falls on 0x1028. The tables then hold 0x45, 0x89, 0xA2 from 0x1029 and 0x1D, 0x3A, 0x0E from 0x102C, exactly as before.

Both generators also write the load address in front of the code, low byte first, and each does so in its own way. The class already knows its origin, so `program()` can prepend those two bytes. `makePsid` then no longer writes them itself, otherwise they would appear twice, and the comment on `psidCode` has to say that its result includes them. The operand offsets are relative to the code, so `program()` must skip these two bytes when it writes an operand.

The total-size assertions lose their purpose, since there is no longer a separate count to compare with. More specific ones replace them: a label may be placed only once, every label that an instruction uses must have been placed, and a branch distance must lie between -128 and 127. The last of these matters because a longer play routine would otherwise have its distance cut silently to one byte. Like the present assertions, they act only in builds where `Q_ASSERT` is active.

Nothing changes for callers. The signatures of `makePsid` and `makeTonePsid` stay, and the tests that play a chosen subtune, as well as the benchmark that renders a generated tune, get the same bytes as today. An RSID tune still gets a play address of 0 in its header, because the header call is untouched. The order of the tables and of the two working bytes is preserved too, so the layout comment above `psidCode` remains true.

The most useful test is one that pins the bytes. For `makeTonePsid({7493, 14985, 3746}, 2)`, everything after the `kPsidHeaderSize` header can be compared with the expected sequence, starting with 00 10 for the load address and 4C 06 10 4C 28 10 for the two jumps. For `makePsid`, it is worth checking that the BPL and BNE operands are 0x28 and 0x02 and that the LDA operand for the low bytes is 0x104A. These expectations hold with the present code as well, so they can show that the rewrite leaves the output alone.

@@ -35,19 +35,95 @@
     out.replace(offset, cut.size(), cut);
 }
 
-// The 6502 player. Layout (addresses from $1000):
+// 6502 code for a fixed address. An instruction may name a label that is placed later:
+// program() fills in the operands, so no size or branch distance is counted by hand.
+class Assembler
+{
+public:
+    struct Label
+    {
+        int id;
+    };
+
+    explicit Assembler(int origin) : m_origin(origin) {}
+
+    Label label()
+    {
+        m_addresses.append(-1);
+        return {int(m_addresses.size()) - 1};
+    }
+    // Gives the label the address of the next byte.
+    void place(Label target)
+    {
+        Q_ASSERT(m_addresses[target.id] < 0); // placed once
+        m_addresses[target.id] = m_origin + int(m_code.size());
+    }
+
+    void operator+=(char byte) { m_code += byte; }
+    void operator+=(const QByteArray &bytes) { m_code += bytes; }
+    void absolute(int opcode, Label target)
+    {
+        m_code += char(opcode);
+        m_operands.append(Operand{int(m_code.size()), target.id, false});
+        m_code += QByteArray(2, '\0');
+    }
+    void branch(int opcode, Label target)
+    {
+        m_code += char(opcode);
+        m_operands.append(Operand{int(m_code.size()), target.id, true});
+        m_code += '\0';
+    }
+    // The low bytes of all values, then the high bytes.
+    void table(Label lo, Label hi, const QList<quint16> &values)
+    {
+        place(lo);
+        for (quint16 v : values)
+            m_code += char(v & 0xFF);
+        place(hi);
+        for (quint16 v : values)
+            m_code += char(v >> 8);
+    }
+
+    // The load address (low byte first), then the code with its operands filled in.
+    QByteArray program() const
+    {
+        QByteArray out(2, '\0');
+        qToLittleEndian<quint16>(quint16(m_origin), out.data());
+        out += m_code;
+        for (const Operand &operand : m_operands) {
+            const int target = m_addresses[operand.label];
+            Q_ASSERT(target >= 0); // placed
+            char *at = out.data() + 2 + operand.offset;
+            if (operand.relative) {
+                const int distance = target - (m_origin + operand.offset + 1);
+                Q_ASSERT(distance >= -128 && distance <= 127);
+                *at = char(distance);
+            } else {
+                qToLittleEndian<quint16>(quint16(target), at);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Operand
+    {
+        int offset; // in the code
+        int label;
+        bool relative;
+    };
+
+    int m_origin;
+    QByteArray m_code;
+    QList<int> m_addresses; // by label, -1 until placed
+    QList<Operand> m_operands;
+};
+
+// The 6502 player after its load address. Layout (addresses from $1000):
 //   $1000 JMP init / $1003 JMP play / init / play / notes lo / notes hi / timer / index
 QByteArray psidCode(const QList<quint16> &melody)
 {
     const int n = int(melody.size());
-    const int initAt = 0x1006;
-    const int initSize = 22;
-    const int playAt = initAt + initSize;
-    const int playSize = 46;
-    const int lo = playAt + playSize;
-    const int hi = lo + n;
-    const int timer = hi + n;
-    const int index = timer + 1;
     auto a = [](int addr) {
         QByteArray operand;
         operand += char(addr & 0xFF);
@@ -55,26 +131,30 @@
         return operand;
     };
 
-    QByteArray c;
-    c += char(0x4C) + a(initAt);          // JMP init
-    c += char(0x4C) + a(playAt);          // JMP play
+    Assembler c(kLoad);
+    const auto init = c.label(), play = c.label(), store = c.label(), done = c.label();
+    const auto lo = c.label(), hi = c.label(), timer = c.label(), index = c.label();
+    c.absolute(0x4C, init);               // JMP init
+    c.absolute(0x4C, play);               // JMP play
+    c.place(init);
     c += QByteArray("\xA9\x0F", 2);       // init: LDA #$0F
     c += char(0x8D) + a(0xD418);          // STA volume
     c += QByteArray("\xA9\x09", 2);       // LDA #$09
     c += char(0x8D) + a(0xD405);          // STA attack/decay
     c += QByteArray("\xA9\x00", 2);       // LDA #$00
     c += char(0x8D) + a(0xD406);          // STA sustain/release
-    c += char(0x8D) + a(index);           // STA index
-    c += char(0x8D) + a(timer);           // STA timer
+    c.absolute(0x8D, index);              // STA index
+    c.absolute(0x8D, timer);              // STA timer
     c += char(0x60);                      // RTS
-    c += char(0xCE) + a(timer);           // play: DEC timer
-    c += QByteArray("\x10\x28", 2);       // BPL done (+40)
+    c.place(play);
+    c.absolute(0xCE, timer);              // play: DEC timer
+    c.branch(0x10, done);                 // BPL done
     c += QByteArray("\xA9\x07", 2);       // LDA #7 (frames a note)
-    c += char(0x8D) + a(timer);           // STA timer
-    c += char(0xAE) + a(index);           // LDX index
-    c += char(0xBD) + a(lo);              // LDA lo,X
+    c.absolute(0x8D, timer);              // STA timer
+    c.absolute(0xAE, index);              // LDX index
+    c.absolute(0xBD, lo);                 // LDA lo,X
     c += char(0x8D) + a(0xD400);          // STA freq lo
-    c += char(0xBD) + a(hi);              // LDA hi,X
+    c.absolute(0xBD, hi);                 // LDA hi,X
     c += char(0x8D) + a(0xD401);          // STA freq hi
     c += QByteArray("\xA9\x10", 2);       // LDA #$10 (triangle, gate off)
     c += char(0x8D) + a(0xD404);          // STA control
@@ -82,17 +162,18 @@
     c += char(0x8D) + a(0xD404);          // STA control
     c += char(0xE8);                      // INX
     c += QByteArray("\xE0", 1) + char(n); // CPX #n
-    c += QByteArray("\xD0\x02", 2);       // BNE store
+    c.branch(0xD0, store);                // BNE store
     c += QByteArray("\xA2\x00", 2);       // LDX #0
-    c += char(0x8E) + a(index);           // store: STX index
+    c.place(store);
+    c.absolute(0x8E, index);              // store: STX index
+    c.place(done);
     c += char(0x60);                      // done: RTS
-    Q_ASSERT(c.size() == playAt + playSize - kLoad);
-    for (quint16 f : melody)
-        c += char(f & 0xFF);
-    for (quint16 f : melody)
-        c += char(f >> 8);
-    c += QByteArray(2, '\0'); // timer, index
-    return c;
+    c.table(lo, hi, melody);
+    c.place(timer);
+    c += '\0';
+    c.place(index);
+    c += '\0';
+    return c.program();
 }
 
 QByteArray psidHeader(const QByteArray &magic, const QByteArray &title, int songs, int startSong,
@@ -163,8 +244,6 @@
     QByteArray out = psidHeader("PSID", title, 1, 1, kLoad + 3);
     putText(out, 0x36, author, 31);
     putText(out, 0x56, released, 31);
-    out += char(kLoad & 0xFF);
-    out += char(kLoad >> 8);
     out += psidCode(melody);
     return out;
 }
@@ -212,23 +291,20 @@
 {
     const int n = int(frequencies.size());
     QByteArray out = psidHeader(magic, "Tones", n, startSong, magic == "RSID" ? 0 : kLoad + 3);
-    const int init = kLoad + 6;
-    const int play = init + 34;
-    const int lo = play + 1;
-    const int hi = lo + n;
-    QByteArray c;
+    Assembler c(kLoad);
+    const auto init = c.label(), play = c.label(), lo = c.label(), hi = c.label();
     auto put = [&c](std::initializer_list<int> bytes) {
         for (int b : bytes)
-            c.append(char(b & 0xFF));
+            c += char(b & 0xFF);
     };
     auto absolute = [&put](int opcode, int addr) { put({opcode, addr, addr >> 8}); };
-    put({kLoad, kLoad >> 8}); // load address
-    absolute(0x4C, init);     // JMP init
-    absolute(0x4C, play);     // JMP play
+    c.absolute(0x4C, init);   // JMP init
+    c.absolute(0x4C, play);   // JMP play
+    c.place(init);
     put({0xAA});              // init: TAX (the subtune)
-    absolute(0xBD, lo);       // LDA lo,X
+    c.absolute(0xBD, lo);     // LDA lo,X
     absolute(0x8D, 0xD400);
-    absolute(0xBD, hi); // LDA hi,X
+    c.absolute(0xBD, hi); // LDA hi,X
     absolute(0x8D, 0xD401);
     // Full volume, no attack or decay, full sustain, triangle with the gate on.
     for (const auto &[value, reg] : {std::pair{0x0F, 0xD418}, std::pair{0x00, 0xD405},
@@ -236,13 +312,11 @@
         put({0xA9, value});
         absolute(0x8D, reg);
     }
-    put({0x60, 0x60}); // RTS; play: RTS
-    Q_ASSERT(c.size() == 2 + lo - kLoad);
-    for (quint16 f : frequencies)
-        put({f});
-    for (quint16 f : frequencies)
-        put({f >> 8});
-    return out + c;
+    put({0x60}); // RTS
+    c.place(play);
+    put({0x60}); // play: RTS
+    c.table(lo, hi, frequencies);
+    return out + c.program();
 }
 
 } // namespace sampledata
